The pair table test is meant to show that `LowerBound` finds the right position for any value. Today it only asks about table entries, the doubles right next to them, and a few values outside the range. A wide empty stretch between two entries is never probed inside, so an index that is wrong there would still pass. The test should also look up values lying between entries, including deep inside wide gaps, and always try the doubles just outside both ends. It also needs a stock whose pairs leave a very wide gap. The existing checks must stay.

The test compares `table.LowerBound(value)` with `std::lower_bound` for every value in `wanted`, and that comparison is sound. The weakness is in what goes into `wanted`. It starts with 0, -1, the first entry, the last entry and twice the last entry. After that come 2000 random picks, each adding an entry and its two neighbouring doubles. A probe inside the table's range is therefore always an entry or one representable step away from one.

That matters because of how the index works. `ValueIndex` keeps where each bucket starts, and a lookup searches the one bucket its value falls in. A bucket with no entries still needs a correct start, namely the position of the next entry above it. A neighbouring double nearly always shares its entry's bucket, so the starts of empty buckets are hardly ever consulted by the present probes. An index that filled them wrongly could pass.

A concrete stock makes this visible. Take 100 values from 1000 milliohms in steps of 7, and another 100 from 1000000000000 in the same steps. In series, the largest sum within the low group is 1686 + 1693 = 3379, and the next larger sum is 1000000001000. The low group alone makes 4950 pairs, so any value strictly between those two sums has to yield position 4950.

Under the present lines, the only probes that could land in that gap are the double just above 3379 and the one just below 1000000001000, and only if the random picks happen to choose those entries. Even then neither leaves the bucket of its entry. A lookup of 500000002189.5, the middle of the gap, never happens. With the new probes it always happens, and the reference answer is 4950.

I add two kinds of probe. The first is the middle of each gap between unequal neighbours, computed with `std::midpoint`. This covers the ordinary spacing of every table and costs one lookup per gap. Equal neighbours are skipped, since there is nothing between them. Where two entries are adjacent doubles, the middle rounds to one of them, which is harmless because the reference result comes from the same value.

Midpoints alone are not enough, because each wide gap gets just one, and an arithmetic middle sits close to the upper end on a log scale. The index divides its range on a piecewise-linear log scale, so I also walk from the first entry to the last in equal ratios. With 5000 steps, the series table of the stock above spans about 30 octaves and gets roughly 167 probes per octave. About 4700 of the 4999 values fall inside the gap between 3379 and 1000000001000.

I considered drawing uniform random doubles between the first and last entry instead. In a range this wide, nearly all of them would fall into the top few octaves, so the lower empty buckets would stay almost untouched. I also considered building a `Buckets` object in the test and probing one value per bucket. That would tie the test to the index's internal layout, whereas equal ratios only rely on the scale being logarithmic and stay valid if the number of buckets changes.

Existing stocks already contain some gaps, for example `one_each`, but with so few values the index probably chooses far fewer buckets. `Buckets` lowers its resolution to keep the buckets from far outnumbering the values. The new stock has 19900 pairs, so there should be a fine division and long runs of empty buckets together. In parallel it has the same shape: pairs with at least one low part stay below 1693, while two high parts come to about 500000000000. Both joints therefore exercise the wide gap.

The two groups need their own small builder, since `Spaced` produces just one evenly spaced run. I push the low group first and then the high one, so the parts are listed in ascending order. All 200 values are distinct and positive, which keeps the stock well under the limit of 2048 distinct values.

The ends deserve attention too. The comment there promises probes below the first entry and beyond the last, but the present fixed probes on those sides are 0, -1 and twice the last entry. The doubles right outside the ends appear only when a random pick hits the first or last entry, which is unlikely in a table of thousands. I put them into the fixed list, where the expected answers are 0 for the one below the first entry and the table's size for the one above the last.

Small tables need a check of the arithmetic. With two parts of 3300, the table has a single entry, so there are no gaps and the ratio of last to first is 1. Every step then repeats the entry itself, which is redundant but correct. The ratio needs a first entry above zero, and the pair values are positive because stock values must be above 0. Rounding in `std::pow` may shift a probe slightly, perhaps even past a nearby entry. That does not matter, because the expected position is computed for the exact double that is passed in.

Nothing in the checks themselves changes: the new values simply join `wanted` before the loop that compares both searches. The expectations follow directly from what `LowerBound` promises, the first entry not below the wanted value, so a correct index has to satisfy them. The opening comment also needs a small update, because the lookups now cover the space between the table's values and one stock exists for its gap. The additional headers are `<numeric>` for `std::midpoint` and `<span>` for the probe function's parameter.

@@ -1,9 +1,10 @@
 /*
  * Compares the pair tables and their index with simple reference results. For each stock and each
  * kind of joint, the test lists the expected index pairs itself, recomputes every table value with
- * Join, and checks LowerBound against std::lower_bound on the same values. The stocks range from a
- * full series to a single part that allows no pair, with closely spaced values in between to
- * strain the sorting and the index.
+ * Join, and checks LowerBound against std::lower_bound at the table's values and between them. The
+ * stocks range from a full series to a single part that allows no pair. In between, closely spaced
+ * values strain the sorting and the index, and two groups far apart leave a wide gap for the index
+ * to bridge.
  */
 #include "part_tables.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,16 +40,51 @@
     return Stock(parts);
 }
 
+// Two groups of `count` values `step` milliohms apart, one from `low` on and one from `high` on.
+[[nodiscard]] Stock TwoGroups(Milliohms low, Milliohms high, Milliohms count, Milliohms step) {
+    std::vector<Milliohms> parts;
+    for (const Milliohms first : {low, high}) {
+        for (Milliohms i = 0; i < count; ++i) {
+            parts.push_back(first + i * step);
+        }
+    }
+    return Stock(parts);
+}
+
 const std::vector<TableCase> kTables = {
     {"e24", Stock::OfSeries(ESeries::E24)},
     // The pairs fill some dozens of buckets with hundreds of entries each, scrambled.
     {"crowded_buckets", Spaced(1000000, 300, 37)},
     // The pairs of values a milliohm apart from 1 gigaohm on are alike to their last bits.
     {"alike_to_the_last_bits", Spaced(1000000000000, 300, 1)},
+    // The pairs gather near both ends of some thirty octaves: in series nothing lies between
+    // 1686 + 1693 = 3379 and 1000000001000, so the buckets there are empty.
+    {"two_groups_far_apart", TwoGroups(1000, 1000000000000, 100, 7)},
     {"one_each", Stock(std::vector<Milliohms>{1000, 4700, 22000, 1000000000000})},
     {"one_value_twice", Stock(std::vector<Milliohms>{3300, 3300})},
     {"one_value_once", Stock(std::vector<Milliohms>{3300})},
 };
+
+// Probes for the space between the entries of `sorted`, which holds at least one value, all
+// positive and ascending: the middle of each gap, and values at equal ratios from the first entry
+// to the last.
+[[nodiscard]] std::vector<double> ValuesBetween(std::span<const double> sorted) {
+    std::vector<double> between;
+    for (std::size_t entry = 1; entry < sorted.size(); ++entry) {
+        // Equal neighbours leave no gap.
+        if (sorted[entry - 1] < sorted[entry]) {
+            between.push_back(std::midpoint(sorted[entry - 1], sorted[entry]));
+        }
+    }
+    // The middle tries a wide gap at one place only. The index divides its range on a log scale,
+    // so equal ratios reach the empty buckets of such a gap from its lower end to its upper.
+    constexpr int kSteps = 5000;
+    const double ratio = sorted.back() / sorted.front();
+    for (int step = 1; step < kSteps; ++step) {
+        between.push_back(sorted.front() * std::pow(ratio, static_cast<double>(step) / kSteps));
+    }
+    return between;
+}
 
 class PairTables : public testing::TestWithParam<TableCase> {};
 
@@ -91,14 +129,22 @@
         std::uniform_int_distribution<std::size_t> pick(0, table.values.size() - 1);
         // Probes below the first entry, at both ends and beyond the last, where LowerBound has to
         // return the table's size.
-        std::vector<double> wanted = {0, -1, table.values.front(), table.values.back(),
-                                      table.values.back() * 2};
+        // The doubles right outside the ends are listed here because the random picks below may
+        // miss the first and the last entry.
+        const double first = table.values.front();
+        const double last = table.values.back();
+        std::vector<double> wanted = {0, -1, std::nextafter(first, 0.0), first,
+                                      last, std::nextafter(last, 1e300), last * 2};
         for (int i = 0; i < 2000; ++i) {
             const double at = table.values[pick(random)];
             // The neighbouring doubles on either side catch an index that is off by one entry or
             // mishandles runs of equal values.
             wanted.insert(wanted.end(), {at, std::nextafter(at, 0.0), std::nextafter(at, 1e300)});
         }
+        // Neighbouring doubles nearly always share their entry's bucket, so buckets without any
+        // entry need probes of their own.
+        const std::vector<double> between = ValuesBetween(table.values);
+        wanted.insert(wanted.end(), between.begin(), between.end());
         for (const double value : wanted) {
             const auto expectedAt =
                 std::lower_bound(table.values.begin(), table.values.end(), value) -
